In a right-to-left layout the progress bar still fills from the left edge, and an icon button still draws the back, next and previous arrows as they look in a left-to-right layout. The bar then seems to run backwards, and a back arrow points the way the reader is going.

Have the progress bar, with its accent gradient and glow, start at the right edge in such a layout, and have those arrow icons point the other way. Both should follow a direction change at run time. Left-to-right layouts and the names given to screen readers must stay as they are.

Qt already carries the layout direction to each widget, and isRightToLeft() answers for it. Layouts made of child widgets are mirrored by Qt itself, but whatever a widget paints by hand stays where its coordinates put it. Two widgets here paint something with a start and an end, the progress bar and the icon button, and neither of them asks for the direction.

In the progress bar, fillRect() returns a rectangle whose left side is the constant 0 and whose width is width() * fillFraction(). It is therefore anchored to the left edge whatever the direction is. Its comment says that the painting and the glow share it, so the two are wrong together, and correcting this one function moves both.

A bar 200 pixels wide at a value of 0.25 shows the difference. The present code gives a fill from x = 0 to x = 50 in both directions. The new code gives the same 0 to 50 in a left-to-right layout, while in a right-to-left one the left side is 200 - 50 = 150, so the fill covers 150 to 200. The width of 50 is computed in the same way in both cases, and just the anchor differs.

The ends of the range behave well under this formula. At a fraction of 1 the offset is 0, so a full bar covers the same rectangle in either direction. At a fraction of 0 the rectangle has no width and lies at the right edge instead of the left. That should make no visible difference, because there is nothing to fill.

Moving the rectangle is not enough for the accent gradient. It runs from fill.topLeft() to fill.bottomRight(), with accent() at 0 and accentGradientEnd() at 1, and its comment promises the end colour at the tip. In a right-to-left bar the tip is the left side of the fill, so the unchanged gradient would put the end colour at the start. I take topRight() to bottomLeft() in that case. For the example bar the gradient then begins at x = 200 and ends at x = 150, and the colour stops need no change.

I consider mirroring the painter for the whole bar instead, which would turn the fill and the gradient in one step. It does not suit this code, because the glow takes its shape from fillRect() and does not pass through the bar's own painter. The glow would stay on the left while the fill moved to the right. Putting the direction into fillRect() keeps a single source for both.

For the icon button the transform is the right tool. The glyph comes from ui::paintIcon, which takes a rectangle, a glyph, a size and a colour, and has no parameter for a direction. I translate to the horizontal centre of the button, scale x by -1 and translate back, so a point at x lands at twice the centre minus x. In a button 44 pixels wide, an arrow tip at x = 14 is drawn at x = 30, and the glyph stays centred. The save() and restore() pair keeps the flip from reaching any painting that follows.

The other way would be to swap glyphs, drawing arrowForward where arrowBack is set. That works for pairs, but it relies on the two glyphs of a pair being exact mirror images in the font, and it makes the drawn glyph differ from icon_, which is confusing to read. Mirroring needs just the list of icons concerned. The accessible name is untouched as well, because icon_ does not change: arrowBack still means "Back", and now it also points to where back is.

Which icons belong in that list needs some care. Mirroring all of them would be wrong, since a check mark or a magnifying glass has no reading direction and would merely look odd when reversed. I keep the list to arrowBack, arrowForward, chevronLeft and chevronRight, whose meaning is a move along the reading order. The play triangle stays out on purpose, because media controls conventionally keep their shape in right-to-left interfaces.

Next comes the change of direction at run time. The icon button already overrides event() and calls update() there for a palette change, so the direction change joins that condition. QWidget probably schedules a repaint by itself in this case, but the palette line is just as explicit, and the button then states what its painting depends on.

The progress bar has no event() override of its own, and a repaint alone may not be enough for it. The glow reaches outside the widget, so when the fill jumps from one side to the other, the old glow beyond the left edge has to be cleared too. Running restyle() should handle that, since it probably sets the glow's shadows again and the effect then announces new bounds, though this still has to be checked against the effect's code.

To call restyle() at that moment I use a small event filter object, DirectionWatcher, which the bar creates in its constructor and which is a child of the bar. An event() override would do the same work, but it means changing the class declaration for something purely internal. The filter reacts to QEvent::LayoutDirectionChange alone and passes the event on through the base implementation, so the widget still receives it. Its lifetime needs no extra care, because the bar deletes its children.

Left-to-right behaviour is easy to verify by reading. There fillRect() gives an offset of 0, the gradient takes topLeft() and bottomRight() as before, and the icon helper goes straight to ui::paintIcon with the same rectangle, size and colour. The app's page scaffold sizes a leading icon button through setFitBox, and that button probably carries the back arrow, so it is likely where the mirrored icon is seen most. Its edge does not depend on the direction.

A test should render a bar 200 pixels wide at 0.25 with a plain colour, and check that a pixel near x = 190 has that colour in a right-to-left layout while one near x = 10 shows the track, with the reverse in a left-to-right layout. Switching the direction on a shown bar should give the same pixels as building it that way. For the button, an arrowBack drawn right-to-left should match the horizontally flipped left-to-right image within a small tolerance for antialiasing, and a check icon should look the same in both. The arrow case needs the icon font to be loaded, because a symmetrical stand-in shape would pass without proving anything.

@@ -4,7 +4,8 @@
  * up at the time of use; restyle() applies what has to be stored, such as margins, spacing and
  * effects. Setters that change just a painted colour call update(), while those that affect size
  * or effects go through restyle() or updateGeometry(). ObsidianMetricTile builds on
- * ObsidianSurface and fills its single child slot.
+ * ObsidianSurface and fills its single child slot. In a right-to-left layout the icon button
+ * mirrors its back, next and previous icons, and the progress bar fills from the right.
  */
 #include "app/widgets/obsidian.h"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/theme/colors.h"
 #include "app/widgets/icons.h"
@@ -23,6 +26,59 @@
 namespace tavix {
 
 namespace {
+// Whether an icon stands for a move along the reading order, so that it has to point the other way
+// in a right-to-left layout. Other icons keep their shape there, play included, since media
+// controls are not mirrored by convention.
+bool followsReadingDirection(ui::IconGlyph icon) {
+    static constexpr ui::IconGlyph directional[] = {
+        icons::arrowBack,
+        icons::arrowForward,
+        icons::chevronLeft,
+        icons::chevronRight,
+    };
+    for (const ui::IconGlyph& d : directional)
+        if (d == icon) return true;
+    return false;
+}
+
+// Paints an icon centred in a widget, mirrored where the widget's layout direction asks for it.
+void paintDirectedIcon(QPainter& p, const QWidget* w, ui::IconGlyph icon, double size,
+                       const QColor& color) {
+    const QRectF box(w->rect());
+    if (!w->isRightToLeft() || !followsReadingDirection(icon)) {
+        ui::paintIcon(p, box, icon, size, color);
+        return;
+    }
+    // A flip about the vertical centre line: x becomes 2 * centre - x, so the icon stays centred.
+    const double centre = box.center().x();
+    p.save();
+    p.translate(centre, 0);
+    p.scale(-1, 1);
+    p.translate(-centre, 0);
+    ui::paintIcon(p, box, icon, size, color);
+    p.restore();
+}
+
+// Calls a function when the layout direction of a widget changes, for a widget without an event
+// handler of its own. The target owns the watcher.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* target, std::function<void()> onChange)
+        : QObject(target), onChange_(std::move(onChange)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget already reports the new direction when this event arrives.
+        if (e->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 QMargins roundMargins(const QMarginsF& m) {
     return QMargins(qRound(m.left()), qRound(m.top()), qRound(m.right()), qRound(m.bottom()));
 }
@@ -202,7 +258,8 @@
     // a new parent or when first shown, so the layout is told to ask again.
     if (t == ui::MediaChangeEvent::eventType() || t == QEvent::ParentChange || t == QEvent::Show)
         updateGeometry();
-    if (t == QEvent::PaletteChange) update();
+    // The direction decides whether an arrow icon is mirrored.
+    if (t == QEvent::PaletteChange || t == QEvent::LayoutDirectionChange) update();
     return QAbstractButton::event(e);
 }
 
@@ -225,7 +282,7 @@
         p.fillRect(box, colors::withAlpha(fg, 0.12));
     else if (underMouse())
         p.fillRect(box, colors::withAlpha(fg, 0.06));
-    ui::paintIcon(p, rect(), icon_, R::of(this).dp(20) * scale, fg);
+    paintDirectedIcon(p, this, icon_, R::of(this).dp(20) * scale, fg);
 }
 
 // ---- ObsidianSectionHeading
@@ -376,6 +433,9 @@
                                          QWidget* parent)
     : KitWidget(parent), value_(value), color_(color), height_(height) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filled part changes sides with the direction. A restyle rather than a plain repaint,
+    // because the glow around it reaches outside the widget and has to move too.
+    new DirectionWatcher(this, [this] { restyle(); });
     restyle();
 }
 
@@ -408,10 +468,12 @@
     return QSize(0, std::max(1, qRound(r().dp(height_))));
 }
 
-// Shared by the painting and the glow, so both follow the same filled part: 200 pixels wide at
-// 0.25 gives 50.
+// Shared by the painting and the glow, so both follow the same filled part. It starts where reading
+// starts: 200 pixels wide at 0.25 gives 0 to 50, or 150 to 200 in a right-to-left layout.
 QRectF ObsidianProgressBar::fillRect() const {
-    return QRectF(0, 0, width() * fillFraction(), height());
+    const double filled = width() * fillFraction();
+    const double left = isRightToLeft() ? width() - filled : 0.0;
+    return QRectF(left, 0, filled, height());
 }
 
 void ObsidianProgressBar::restyle() {
@@ -450,8 +512,11 @@
         p.setBrush(*color_);
     } else {
         // The gradient spans the filled part and not the track, so the end colour shows at the tip
-        // whatever the value.
-        QLinearGradient g(fill.topLeft(), fill.bottomRight());
+        // whatever the value. The tip is the left side of the fill in a right-to-left layout.
+        const bool rtl = isRightToLeft();
+        const QPointF start = rtl ? fill.topRight() : fill.topLeft();
+        const QPointF tip = rtl ? fill.bottomLeft() : fill.bottomRight();
+        QLinearGradient g(start, tip);
         g.setColorAt(0, colors::accent());
         g.setColorAt(1, colors::accentGradientEnd());
         p.setBrush(g);
